Timing one round of the server-open benchmark is hard to follow. The SQLite scan, the read-ahead open and the one-thread read share one function body and one reused clock variable, and each measurement repeats the best-so-far arithmetic. The helper that checks a chunk returns a row count that is no count and that nobody uses, and hands the end flag back through a parameter. Please make each contender's timing readable by itself, with the best over the rounds kept in one place. What is measured, the order of the contenders, the printed text and the RESULT lines must stay as they are.

Round does two jobs at once today. It times three pieces of work one after another, and it folds every measurement into the best value of earlier rounds through a TTimes reference. The same statement shape, a std::min of a field with Seconds(t), stands there four times, for Scan, First, All and OneThread. To see what one contender costs, I have to separate its work from that bookkeeping.

The clock variable adds to this. A single t is assigned before the scan, again before the read-ahead open and again before the one-thread read. First and All deliberately share one starting point, while Scan and OneThread each have their own, and nothing but the position of the assignments says so. A measurement placed in the wrong spot, or a forgotten reset, would still compile and would quietly charge one contender with another's time.

RowsOf is the other awkward part. Its name and its size_t result promise a number of rows, but it returns 0 or 1 depending on whether EncodedRows is empty, and both calls discard the result. What the callers need is the end flag, which comes back through a bool reference, and the exception for a chunk that holds an error. I turn it into IsLastChunk, which returns rows->Eof and still throws std::runtime_error with the TErrorMsg's Message. The loop over the chunks can then assign the answer directly.

For the timing I give each contender its own function with a const start of its own. TimeScan and TimeOneThread return their seconds. TimeReadAhead fills First and All, because those two are readings of one run against one start, and splitting them would mean opening the reader twice and measuring something else. Round then only calls the three in today's order and returns the TTimes of that round.

The folding moves into a KeepBest member of TTimes, which takes the smaller value of each of the four fields. RunSize calls it once per round on a variable I rename from times to best, since that is what it holds. The 1e300 defaults stay, so the first round always replaces them. I considered a small helper that takes a callable and updates one field, but it fits the read-ahead case badly because of its two readings from one start, and it would leave the bookkeeping mixed with the work.

The timed regions need care, because this is a benchmark. BenchTable() is called before the clock starts today, so both functions that need the table fetch it before they set start. In the read-ahead case, start still precedes the making of the TProviderRowSource and the TChunkReadAhead, First is still read after the first chunk has been checked, and All is still read before Stop. In TimeOneThread the return value is computed before single and text are destroyed, so their destruction stays outside the measurement, as it is now.

One lifetime does change. Today ahead lives until the end of Round, so it is still held while the one-thread read runs. In TimeReadAhead it is released when that function returns, after Stop and before the next start is taken. That release falls between two timed regions and is charged to neither. The runner captures workers by reference, and the pool outlives the call because RunSize owns it and joins it only after the loop. A worker task that is still finishing probably holds its own shared pointer to the reader, since the class derives from enable_shared_from_this.

Take two rounds of 10000 rows, with made-up values: the scan takes 0.010 s and then 0.012 s, and all chunks take 0.025 s and then 0.020 s. Under the present code the four std::min statements leave Scan at 0.010 and All at 0.020. With KeepBest the first round's TTimes replaces the 1e300 values, and the second round lowers All while Scan stays. In both cases per is 100, so the output says 2.00 us/row for all chunks and 1.00 for the scan, and the ratio is 0.50.

As a second input, take a first chunk that carries a TErrorMsg with the message "no such table". Today RowsOf finds no TRowsMsg and throws before it touches eof. IsLastChunk throws the same std::runtime_error with the same text from the same check. It passes through Round to the catch in RunSize, which reports the failure. A round that fails halfway no longer leaves some of its fields in the running best, but this cannot be noticed, because RunSize returns false without printing any times in that case.

The report at the end of RunSize repeats itself a little as well. Scan divided by All is computed for the ratio line and again for the first RESULT line, and First is converted to microseconds twice. I name these two values allRatio and firstUs, so the readable line and the RESULT line that go together print the same variable. The one-thread ratio is used once and stays inline. The format strings, the RESULT names and the number of decimals are untouched, which matters because a script reads those lines.

I leave the rest of RunSize alone. TouchRow still runs before every round, so each round still starts from a changed file, and the pool is still created once per size and not once per contender. Moving either of them into the new functions would change what the numbers mean.

There is little here for a unit test to pin down, since the results are durations. A useful check is a run with a small --rows value and --repeat 2. It should exit with 0 and print the two readable lines followed by server_open_vs_sqlite_scan and server_first_chunk_us for that size, in that order. The ratio in the readable line and the one in the RESULT line should agree apart from rounding.

@@ -42,58 +42,84 @@
   if (rc != SQLITE_OK) throw std::runtime_error("cannot change a row");
 }
 
-size_t RowsOf(const ds::server::TChunkOrError& chunk, bool& eof) {
+// True when the chunk is the reader's last one; raises the error when it holds one.
+bool IsLastChunk(const ds::server::TChunkOrError& chunk) {
   const auto* rows = std::get_if<ds::wire::TRowsMsg>(&chunk);
   if (!rows) throw std::runtime_error(std::get<ds::wire::TErrorMsg>(chunk).Message);
-  eof = rows->Eof;
-  return rows->EncodedRows.empty() ? 0 : 1;
+  return rows->Eof;
 }
 
+// The seconds each contender took, in one round or at best over several.
 struct TTimes {
   double First = 1e300, All = 1e300, OneThread = 1e300, Scan = 1e300;
+
+  void KeepBest(const TTimes& round) {
+    First = std::min(First, round.First);
+    All = std::min(All, round.All);
+    OneThread = std::min(OneThread, round.OneThread);
+    Scan = std::min(Scan, round.Scan);
+  }
 };
 
-void Round(const std::shared_ptr<ds::server::TStore>& store, const std::filesystem::path& file,
-           ds::server::TWorkerPool& workers, TTimes& times) {
+// The direct SQLite scan of the table.
+double TimeScan(const std::filesystem::path& file) {
+  const auto start = Clock::now();
+  ds::bench::ScanBench(file);
+  return Seconds(start);
+}
+
+// A reader with its read-ahead: sets First and All, both counted from the same start.
+void TimeReadAhead(const std::shared_ptr<ds::server::TStore>& store, ds::server::TWorkerPool& workers,
+                   TTimes& times) {
   using namespace ds::server;
   const TTableDef& table = BenchTable();
-  auto t = Clock::now();
-  ds::bench::ScanBench(file);
-  times.Scan = std::min(times.Scan, Seconds(t));
-
-  t = Clock::now();
+  const auto start = Clock::now();
   auto ahead = std::make_shared<TChunkReadAhead>(
       1, std::make_unique<TProviderRowSource>(store, table, TRowQuery{}),
       [&workers](std::function<void()> task) { workers.Post(std::move(task)); });
-  bool eof = false;
-  RowsOf(ahead->ReadNow(), eof);
-  times.First = std::min(times.First, Seconds(t));
+  bool last = IsLastChunk(ahead->ReadNow());
+  times.First = Seconds(start);
   ahead->Schedule();
-  while (!eof) RowsOf(ahead->Take(), eof);
-  times.All = std::min(times.All, Seconds(t));
+  while (!last) last = IsLastChunk(ahead->Take());
+  times.All = Seconds(start);
   ahead->Stop();
+}
 
-  t = Clock::now();
+// One chunk after another on the calling thread.
+double TimeOneThread(const std::shared_ptr<ds::server::TStore>& store) {
+  using namespace ds::server;
+  const TTableDef& table = BenchTable();
+  const auto start = Clock::now();
   TProviderRowSource single(store, table, TRowQuery{}, 1000, 1, 1);
   std::string text;
   for (bool done = false; !done;) {
     text.clear();
     single.AppendEncoded(text, 1000, 256 << 10, done);
   }
-  times.OneThread = std::min(times.OneThread, Seconds(t));
+  return Seconds(start);
+}
+
+// Times every contender once, the scan first.
+TTimes Round(const std::shared_ptr<ds::server::TStore>& store, const std::filesystem::path& file,
+             ds::server::TWorkerPool& workers) {
+  TTimes times;
+  times.Scan = TimeScan(file);
+  TimeReadAhead(store, workers, times);
+  times.OneThread = TimeOneThread(store);
+  return times;
 }
 
 // Times every contender at one size; false (with the reason printed) when it failed.
 bool RunSize(const std::filesystem::path& folder, int rows, int repeat) {
   const auto file = folder / ("store-" + std::to_string(rows) + ".db");
-  TTimes times;
+  TTimes best;
   try {
     auto store = std::make_shared<ds::server::TSqliteStore>(file);
     store->GenerateBigTable(rows);
     ds::server::TWorkerPool workers(8);
     for (int round = 0; round < repeat; ++round) {
       TouchRow(file, round);
-      Round(store, file, workers, times);
+      best.KeepBest(Round(store, file, workers));
     }
     workers.Join();
   } catch (const std::exception& e) {
@@ -101,13 +127,14 @@
     return false;
   }
   const double per = 1e6 / rows;
+  const double firstUs = best.First * 1e6;
+  const double allRatio = best.Scan / best.All;
   std::printf("server open of %d rows, best of %d: first chunk %.0f us, all chunks %.2f us/row, one thread "
               "%.2f us/row; SQLite scan %.2f us/row\n",
-              rows, repeat, times.First * 1e6, times.All * per, times.OneThread * per, times.Scan * per);
-  std::printf("ratio to the scan: all chunks %.2f, one thread %.2f\n", times.Scan / times.All,
-              times.Scan / times.OneThread);
-  std::printf("RESULT server_open_vs_sqlite_scan@%d %.3f info 0\n", rows, times.Scan / times.All);
-  std::printf("RESULT server_first_chunk_us@%d %.1f info 0\n", rows, times.First * 1e6);
+              rows, repeat, firstUs, best.All * per, best.OneThread * per, best.Scan * per);
+  std::printf("ratio to the scan: all chunks %.2f, one thread %.2f\n", allRatio, best.Scan / best.OneThread);
+  std::printf("RESULT server_open_vs_sqlite_scan@%d %.3f info 0\n", rows, allRatio);
+  std::printf("RESULT server_first_chunk_us@%d %.1f info 0\n", rows, firstUs);
   std::fflush(stdout);
   return true;
 }
